The include checker only speaks up when an include goes against the folder order, so a passing run says nothing about which folders actually depend on which. Anyone deciding where a folder belongs has to search by hand. Accept an optional trailing `--pairs` argument that also prints, for each folder, how many includes it has into each other folder, topmost folder first. Runs without it should behave as today.

For each include that resolves, the loop works out `to`, skips the include when `to == from`, and otherwise looks only at whether the target is unlisted or its rank is not below that of `from`. An allowed include therefore passes without a trace. The folder pair is known at that point and then dropped, although it is what a maintainer needs when reordering folders or checking whether a dependency has gone. The command line has no room for the request either: `argc != 3` rejects a third argument with the usage text and exit code 2.

I count right after the `to == from` test and before the rank test, so allowed and faulty includes both land in the tally while includes inside one folder stay out. Printing each allowed include with its file and line would be a smaller change, but it buries the answer in one line per include, and the question is about folders. A nested map from `from` to `to` to a number gives the totals directly and needs no new header. The counting runs whether or not the option is given, because it costs one map increment and keeps a condition out of the loop; only the printing depends on `show_pairs`.

Take an order with `app` above `engine` above `base`, and files in `app` that include two files of `engine` and one of `base`. Today that run prints nothing and returns 0. With `--pairs` it prints `app -> base: 1` and then `app -> engine: 2`, and still returns 0. If a file in `base` also includes one from `engine`, the existing fault line appears as before, `base -> engine: 1` follows the `app` lines, and the result is 1.

The map sorts by name, which would put `base` ahead of `engine` in the listing. `PrintPairs` therefore sorts the `from` folders by rank, and a stable sort leaves peers on the same rank in name order, so the output is the same from run to run. The targets of one folder stay in name order. Looking up the rank of a `from` folder with `at` is safe, because the rank comparison in the loop already relies on `from` being listed. A target in no listed folder has an empty `to`; I count it under `?`, the same mark the fault line uses. The listing comes after the fault lines and before the closing total, and the return value still depends on `faults` alone.

The argument check has to stay strict: a misspelt option should give the usage text and exit code 2, not be silently ignored. So a third argument is accepted only when it is exactly `--pairs`, and it must come last. The usage text and the comment at the top both need to mention it. A test should pin down the counts and their order for a small tree, the unchanged output without the option, exit code 1 when a fault is present alongside `--pairs`, and exit code 2 for an unknown third argument.

@@ -1,7 +1,10 @@
 // Intent: fail the build's tests when a file under src/ includes a folder that stands above its
 // own, so the layering is held by a check and not by a README alone.
 //
-// Usage: include_direction SRC_FOLDER ORDER_FILE
+// Usage: include_direction SRC_FOLDER ORDER_FILE [--pairs]
+//
+// With --pairs, the includes between folders, allowed or not, are also counted and printed as
+// `from -> to: count`, the topmost `from` first. The exit code does not depend on it.
 //
 // Rules kept:
 // - The order file lists folders top to bottom, one rank a line; folders named on one line are
@@ -76,14 +79,33 @@
   return line.substr(at + 1, end - at - 1);
 }
 
+// How often each folder includes files of another: from -> to -> number of includes.
+using Pairs = std::map<std::string, std::map<std::string, int>>;
+
+// Prints `from -> to: count` for every pair, the topmost `from` first and peers by name.
+void PrintPairs(const Order& order, const Pairs& pairs) {
+  std::vector<std::string> folders;
+  for (const auto& entry : pairs) folders.push_back(entry.first);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&order](const std::string& a, const std::string& b) {
+                     return order.rank.at(a) < order.rank.at(b);
+                   });
+  for (const std::string& from : folders) {
+    for (const auto& [to, count] : pairs.at(from))
+      std::cout << from << " -> " << to << ": " << count << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_direction SRC_FOLDER ORDER_FILE\n";
+  const bool show_pairs = argc == 4 && std::string(argv[3]) == "--pairs";
+  if (argc != 3 && !show_pairs) {
+    std::cerr << "usage: include_direction SRC_FOLDER ORDER_FILE [--pairs]\n";
     return 2;
   }
   const fs::path src = argv[1];
+  Pairs pairs;
   Order order;
   if (!ReadOrder(argv[2], order)) {
     std::cerr << "include_direction: cannot read the folder order in " << argv[2] << "\n";
@@ -119,6 +141,7 @@
       }
       const std::string to = FolderOf(order, resolved);
       if (to == from) continue;
+      ++pairs[from][to.empty() ? "?" : to];
       if (to.empty() || order.rank.at(to) <= order.rank.at(from)) {
         std::cout << name << ":" << number << ": includes \"" << target << "\" (" << from << " -> "
                   << (to.empty() ? "?" : to) << ")\n";
@@ -126,6 +149,7 @@
       }
     }
   }
+  if (show_pairs) PrintPairs(order, pairs);
   if (faults) std::cout << faults << " include(s) against the folder order\n";
   return faults ? 1 : 0;
 }
